The sample benchmark prints how many bytes each plan reads and how long ReadSample takes, but nothing to judge those seconds by. The sample is built from large runs on the premise that reading them is about as fast as reading the same bytes in one sequential stretch, and the benchmark cannot show whether that holds on a given drive. Add a --sequential option, given before DEVICE, that also times a plain sequential read of as many bytes for each plan and prints its seconds as a third column. Without the option, the output lines must stay as they are.

Today the loop over planned times ReadSample and prints plan.bytes() and took.count(). Those two numbers give a throughput, but not whether it is good for the drive under test. The comment on kSampleRunBytes in purge/sample.h says that large runs, a few at once, read about as fast as the same bytes in one sequential stretch. That claim is the reason for the run length, and this benchmark is the natural place to check it. At present someone who wants the comparison has to time a second tool by hand, with a matching byte count.

I put the baseline behind an option because the present line has exactly two fields, and a script may well split on them. With --sequential the line gains a third field at the end, so the first two keep their position. The option comes first, before DEVICE, because PLANS and SEED are positional and optional. A trailing word would be ambiguous with them, and PLANS goes through atoi, which would quietly turn such a word into 0. Once the option is recognised I step argc and argv past it, so the argc check and the later uses of argv[1] to argv[3] keep their meaning. The usage text needs the program name, so I save argv[0] before that step.

The baseline itself is a loop of reads, each of at most kSampleRunBytes, one after the other, through the same BlockRead that ReadSample receives. Using the same callback and the same largest read size means that the access pattern is the main difference between the two columns. BlockRead wants a buffer aligned for unbuffered reads, so I allocate it with aligned_alloc at an alignment of kSampleRunBytes, which covers any block size up to that length. The alternative of building a SamplePlan with a single long run and passing it to ReadSample is tempting, but ReadSample issues four reads at once and hashes the data, so it would not measure a plain sequential read. The header comment has to say that the stretch is not hashed, because that is a real difference between the columns.

Where the stretch starts matters. If it always started at offset 0, every plan after the first would read the bytes that the previous stretch has just read, and the drive's own cache could serve part of them. So each stretch begins where the previous one ended, and goes back to 0 when plan.bytes() exceeds what is left of the device. The first stretch still shares the first MiB with the sample. For a sample of 1% of a large device that is negligible, and on a small device the figure is rough anyway.

Take a 1 GiB device with 512-byte blocks, where the sample comes to 10747904 bytes. The present code prints 10747904 and the ReadSample seconds, and it does the same afterwards when the option is absent. With --sequential, the first stretch covers offsets 0 to 10747904 in 41 reads of 262144 bytes, and the second plan's stretch starts at 10747904. After 99 stretches only 9699328 bytes remain, so the hundredth starts at 0 again.

A 1 MiB device is sampled whole, so plan.bytes() is 1048576. After the first stretch, stretchStart equals bytes and nothing is left, so the comparison sends every later stretch back to 0. The subtraction bytes - stretchStart cannot wrap around, because a plan never holds more than the device does. Each start is also a multiple of the block size, since plan.bytes() is a whole number of blocks.

A failed baseline read ends the program with status 1, as a failed ReadSample does. Its message is prefixed with "sequential stretch:", so that the reader knows which pass failed. The line for that plan is printed only after both passes succeed, so no line with a missing column appears.

A check on a loop device should pin down that the default run prints two fields per line and that --sequential prints three, with the same byte counts for the same seed. It should also cover --sequential without a device, which must print the usage with the program's name and return 2. A small device with PLANS above 1 exercises the return to offset 0.

@@ -2,26 +2,58 @@
 // SEED, SEED + 1, ... each read with ReadSample (the pass before the purge:
 // every sampled block read unbuffered and hashed). Prints a line for each:
 // the bytes read and the seconds ReadSample took.
-//   purge-sample-bench DEVICE [PLANS] [SEED]
+// --sequential adds the seconds that as many bytes take in one sequential
+// stretch, one read after the other and nothing hashed.
+//   purge-sample-bench [--sequential] DEVICE [PLANS] [SEED]
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/posix/unique_fd.h"
 #include "purge/sample.h"
 
+namespace {
+
+// Reads `size` bytes from `offset` on, in reads of at most kSampleRunBytes,
+// one after the other; false with a reason when it cannot.
+bool ReadStretch(const blanquet::BlockRead& read, std::uint64_t offset, std::uint64_t size,
+                 std::string* error) {
+  const std::unique_ptr<void, void (*)(void*)> buffer(
+      std::aligned_alloc(blanquet::kSampleRunBytes, blanquet::kSampleRunBytes), std::free);
+  if (!buffer) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  for (const std::uint64_t end = offset + size; offset < end;) {
+    const std::uint64_t step = std::min(blanquet::kSampleRunBytes, end - offset);
+    if (!read(offset, buffer.get(), static_cast<std::size_t>(step), error)) return false;
+    offset += step;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool sequential = argc > 1 && std::strcmp(argv[1], "--sequential") == 0;
+  if (sequential) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s DEVICE [PLANS] [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--sequential] DEVICE [PLANS] [SEED]\n", program);
     return 2;
   }
   const int plans = argc > 2 ? std::atoi(argv[2]) : 1;
@@ -57,6 +89,10 @@
   for (int i = 0; i < plans; ++i)
     planned.push_back(blanquet::PlanSample(bytes, static_cast<std::uint32_t>(blockSize), seed + i));
 
+  // Each sequential stretch follows the one before it (from the device's
+  // start again when the rest is too short): the drive may still hold the
+  // last one in its cache.
+  std::uint64_t stretchStart = 0;
   for (const blanquet::SamplePlan& plan : planned) {
     std::string error;
     const auto start = std::chrono::steady_clock::now();
@@ -65,7 +101,21 @@
       return 1;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%llu %.6f\n", static_cast<unsigned long long>(plan.bytes()), took.count());
+    if (!sequential) {
+      std::printf("%llu %.6f\n", static_cast<unsigned long long>(plan.bytes()), took.count());
+      continue;
+    }
+    if (plan.bytes() > bytes - stretchStart) stretchStart = 0;
+    const auto stretchBegan = std::chrono::steady_clock::now();
+    if (!ReadStretch(read, stretchStart, plan.bytes(), &error)) {
+      std::fprintf(stderr, "sequential stretch: %s\n", error.c_str());
+      return 1;
+    }
+    const std::chrono::duration<double> stretchTook =
+        std::chrono::steady_clock::now() - stretchBegan;
+    stretchStart += plan.bytes();
+    std::printf("%llu %.6f %.6f\n", static_cast<unsigned long long>(plan.bytes()), took.count(),
+                stretchTook.count());
   }
   return 0;
 }
